When the rejected-command-line test fails, the exit code failure shows only an argument count, which three of the command lines share, and the usage text failure shows nothing about its input. Both failures should show the full command line, empty arguments included, so the broken case is clear at once.

The test loops over `commandLines`, runs the updater once for each, and makes two checks per run. The exit code check streams `commandLine.size()`, and the comment above it admits that three of the lines share the count 3, so the number does not always single out a case. The check of `run.output` against `usage` streams nothing. If the updater returned 1 but printed the wrong text, the failure would show the two texts and not say which arguments produced them.

The missing piece is the arguments themselves, so I want a small helper that turns a command line into text, and a `SCOPED_TRACE` at the top of the loop body. The trace attaches to every failure in its scope, so it covers both checks and any check added to the loop later. Streaming the text into each `EXPECT_EQ` would also work, but it has to be repeated, and the second check shows how easily that is forgotten. An index into `commandLines` would be unique, but the reader would have to count entries to use it.

Empty arguments need care. Joined with plain spaces, an empty value after `--product-sku` would look the same as a missing value, so the helper puts each argument in double quotes. It does not escape quotes inside an argument. That is acceptable for text that only a person reads, and the helper's comment should say so.

For the first entry, `{}`, a wrong exit code is tagged `0` today and will be traced as `updater`. For the arguments `--server`, `--product-sku` and `p`, the tag today is `3`, and the trace will read `updater "--server" "--product-sku" "p"`. The expected exit code and the expected text stay as they are, so a passing run still passes. The comment about the shared count has to go together with the count.

@@ -71,6 +71,16 @@
     "Example: updater --product-sku myproduct --affinity staging -- \"/Application/Norvale/My Product.app\" "
     "myarg1 myarg2\n";
 
+// Describes a command line for failure messages. Every argument is put in quotes, so an empty one
+// stays visible; quotes inside an argument are not escaped, as the text is only read by people.
+std::string commandLineText(const std::vector<std::string>& arguments)
+{
+    std::string text = "updater";
+    for (const auto& argument : arguments)
+        text += " \"" + argument + "\"";
+    return text;
+}
+
 TEST(UpdaterProgram, RejectedCommandLinesPrintUsageAndExitWithOne)
 {
     const std::vector<std::vector<std::string>> commandLines = {
@@ -83,10 +93,10 @@
     };
     for (const auto& commandLine : commandLines)
     {
+        // Adds the full command line to a failure of any check in this loop body.
+        SCOPED_TRACE(commandLineText(commandLine));
         const auto run = runUpdater(commandLine);
-        // Tags a failure with the argument count of the command line; three of the lines share the
-        // count 3, so this narrows the case down but does not always single it out.
-        EXPECT_EQ(run.exitCode, 1) << commandLine.size();
+        EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.output, usage);
     }
 }
